The texture attribute tests leave parts of the documented behaviour of environments, generators and LOD objects unchecked. A non-finite LOD bias should be refused with a warning, but only the range refusal is covered. The generator refusals skip the coordinates right next to the valid range for most calls. Please also cover the environment modes OpenGL accepts and one it does not, the extra generator modes, the enable bit of each coordinate, the default reference points, comparisons that differ only in an enable or a range maximum, and large finite biases. Existing checks must stay as strict.

The headers for these three classes promise more than the tests check. The clearest case is the LOD bias: `ztTexLOD.h` says that a bias which is infinite or not a number is refused with a warning, and that a finite one is kept as given. The tests go through refused ranges and confirm that the range and `changeCount` stay put, but they have no equivalent for the bias.

I put the bias cases directly after the range loop, because the state there is already useful. The bias at that point is 0, 1, 0 and the count is `n + 2`. A refused call must leave both alone, so I can reuse those values instead of building a second object.

The choice of bad values matters more than their number. If I passed NaN on s with 1 and 0 on the other axes, a setter that wrote t and r before noticing the NaN would still look correct. So the first triple is NaN, 5, 6, and the other two put positive infinity on t and negative infinity on r, again with 5 and 6 on the finite axes. After each call the getter must still answer 0, 1, 0, and a partial write would show up as a 5 or a 6.

I do not assert the text of the bias warning. The header promises a warning but does not give its wording, and guessing it from the range message would tie the test to an assumption. Counting one message at `ZT_NFY_WARN` is what the documentation supports. The capture is new for each triple, so a warning from one call cannot satisfy the next.

The second gap is in the table of refused generator coordinates. `setPoint` and `getPoint` are tried there with 9, which is far from the limit. Suppose `setPoint` accepted coordinates up to 4 by mistake: the present entry with 9 would still pass, because 9 is refused either way. With an entry for 4, the expected notice would be missing and the test would fail. The same reasoning applies to -1 on the lower side.

I therefore extend the table so that each of the six accessors is tried with both -1 and 4. The loop that follows already clears the capture for each entry, and the count is recorded before it, so the new entries gain those checks for free. The notice for `setMode` begins with a lower-case "bad" while the others use "Bad", and I keep that difference because `has` compares the whole text. With a second `getMode` entry, the comment that speaks of a single one has to become plural.

A loop that builds the messages from a prefix and a number would be shorter. I prefer literal entries, because the table pairs a call with its complete message, and a failure then prints exactly the notice that was expected.

For environments, the header names six modes that OpenGL accepts and says that any other is reported and kept, but never sent. A new environment starts with `GL_MODULATE`, so I put that mode last in the list. Every step is then a real change and the count must rise by one each time. Setting the same mode again right away must leave the count alone.

For a mode outside the six I use `GL_LINEAR`, which is a texture filter and not an environment mode. The test requires that the getter answers it and that a copy carries it. The header does not say whether the report comes from the setter or from a later apply, so I do not check for it. A capture is in place only so that a report does not clutter the output.

The generator gets a test of its own, since its checks need a fresh object. It starts with nothing enabled and with reference points at 0, 0, 0. I initialise the outputs to -1 before reading them, because a getter that wrote nothing would otherwise pass on zeroed variables. Then each coordinate is enabled alone. Coordinate 3, for example, must give `1u << 3`, which is 8 and matches the documented bit for Q.

The same loop replaces `GL_EYE_LINEAR` with `GL_OBJECT_LINEAR` while the coordinate stays enabled. This is a different route from disabling it: the enable bit must remain while `ZTTG_FLAG_EYE_LINEAR` goes away. A flag that was only recalculated on mode 0 would be caught here.

The four `ZTTG_` modes go on one coordinate each, so they also give the full mask 0xf. I then copy the generator and disable coordinate 3 in the copy. Its stored mode is unchanged, so the enable is the only difference and `compare` must not answer 0. I do not fix the sign, because nothing documents which side comes first. I only require that swapping the operands negates the answer. Enabling the coordinate again with its stored mode must restore equality.

The LOD comparison gets a similar check for the range maximum. At the end of that test the second object has range 3 to 4, so against a minimum of 2 the minimum already decides. I put the bias back, then set the range to 2 and 4, which leaves only the maximum to differ from 1000. Setting the maximum back to 32767 must make the two equal again. Finally, a bias of 1000, -1000 and 0.25 must be read back unchanged, because the header places the context's limit at the time of sending and not in the setter.

All of this goes after the print check, which depends on the range and bias that stand at that moment. The fixture comment counts three tests, so I reword it so that it no longer depends on the number. None of the new checks need a GL context, since nothing here is applied. I have deliberately left out whether enabling a coordinate again advances `changeCount`, because neither the header nor the comments settle it.

@@ -20,7 +20,7 @@
 using zttest::NotifyCapture;
 using zttest::printed;
 
-// Fixture for the three tests below. qvInit() runs before each one, so the objects they create
+// Fixture for the tests in this file. qvInit() runs before each one, so the objects they create
 // with the ztNew functions come after the library's start.
 class TexAttrTest : public ::testing::Test {
 protected:
@@ -88,6 +88,36 @@
     EXPECT_TRUE(capture.has("ztGetTEnvMode() NULL ztTexEnv*."));
 }
 
+TEST_F(TexAttrTest, EnvironmentKeepsTheModesGiven)
+{
+    ztTexEnv *env = ztNewTEnv(NULL);
+    ASSERT_NE(env, nullptr);
+    // The six modes that OpenGL accepts. GL_MODULATE comes last because a new environment already
+    // holds it, so every step of the loop is a real change.
+    const int modes[] = {GL_DECAL, GL_BLEND, GL_REPLACE, GL_ADD, GL_COMBINE, GL_MODULATE};
+    int n = env->changeCount;
+    for (int mode : modes) {
+        ztTEnvMode(env, mode);
+        n++;
+        EXPECT_EQ(ztGetTEnvMode(env), mode) << mode;
+        EXPECT_EQ(env->changeCount, n) << mode;
+        ztTEnvMode(env, mode); // the same again: no change
+        EXPECT_EQ(env->changeCount, n) << mode;
+    }
+
+    // GL_LINEAR is a filter and no environment mode. It is kept all the same, and copied. The
+    // capture only keeps a report out of the test's output.
+    NotifyCapture capture;
+    ztTEnvMode(env, GL_LINEAR);
+    EXPECT_EQ(ztGetTEnvMode(env), GL_LINEAR);
+    ztTexEnv *other = ztNewTEnv(NULL);
+    ASSERT_EQ(other->copy(env), 1);
+    EXPECT_EQ(ztGetTEnvMode(other), GL_LINEAR);
+    EXPECT_EQ(other->compare(env), 0);
+    qvDelete(other);
+    qvDelete(env);
+}
+
 TEST_F(TexAttrTest, GeneratorModesAndTheEyeLinearFlag)
 {
     ztTexGen *gen = ztNewTGen(NULL);
@@ -144,7 +174,7 @@
 
     NotifyCapture capture;
     // Pairs a call that uses a coordinate outside 0 to 3 with the notice it must raise. The
-    // getMode entry also checks its -1 answer inside the call.
+    // getMode entries also check their -1 answer inside the call.
     struct Bad {
         std::function<void()> call;
         const char *message;
@@ -161,6 +191,28 @@
          "ztTexGen::setPoint() - Bad texture coordinate 9. Must be in range 0-3."},
         {[&] { gen->getPoint(9, &a, &b, &c); },
          "ztTexGen::getPoint() - Bad texture coordinate 9. Must be in range 0-3."},
+        // The nearest coordinates on either side of the range, where the entries above do not
+        // already use them.
+        {[&] { gen->setMode(-1, GL_EYE_LINEAR); },
+         "ztTexGen::setMode() - bad texture coordinate -1. Must be in range 0-3."},
+        {[&] { EXPECT_EQ(gen->getMode(4), -1); },
+         "ztTexGen::getMode() - Bad texture coordinate 4. Must be in range 0-3."},
+        {[&] { gen->setPlane(-1, 0, 0, 0, 0); },
+         "ztTexGen::setPlane() - Bad texture coordinate -1. Must be in range 0-3."},
+        {[&] { gen->setPlane(4, 0, 0, 0, 0); },
+         "ztTexGen::setPlane() - Bad texture coordinate 4. Must be in range 0-3."},
+        {[&] { gen->getPlane(-1, &a, &b, &c, &d); },
+         "ztTexGen::getPlane() - Bad texture coordinate -1. Must be in range 0-3."},
+        {[&] { gen->getPlane(4, &a, &b, &c, &d); },
+         "ztTexGen::getPlane() - Bad texture coordinate 4. Must be in range 0-3."},
+        {[&] { gen->setPoint(-1, 0, 0, 0, 0, 0, 0); },
+         "ztTexGen::setPoint() - Bad texture coordinate -1. Must be in range 0-3."},
+        {[&] { gen->setPoint(4, 0, 0, 0, 0, 0, 0); },
+         "ztTexGen::setPoint() - Bad texture coordinate 4. Must be in range 0-3."},
+        {[&] { gen->getPoint(-1, &a, &b, &c); },
+         "ztTexGen::getPoint() - Bad texture coordinate -1. Must be in range 0-3."},
+        {[&] { gen->getPoint(4, &a, &b, &c); },
+         "ztTexGen::getPoint() - Bad texture coordinate 4. Must be in range 0-3."},
     };
     int before = gen->changeCount;
     for (const Bad &x : bad) {
@@ -187,6 +239,54 @@
     // With the plane put back, the mode decides: GL_SPHERE_MAP (0x2402) is above the GL_EYE_LINEAR
     // (0x2400) that the source keeps for its disabled coordinate 1.
     EXPECT_EQ(copy->compare(gen), 1);
+    qvDelete(copy);
+    qvDelete(gen);
+}
+
+TEST_F(TexAttrTest, GeneratorCoordinateBitsAndExtraModes)
+{
+    ztTexGen *gen = ztNewTGen(NULL);
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->getEnabledCoords(), 0u);
+    for (int i = 0; i < 4; i++) {
+        // The reference points start at 0. The outputs start at -1, so a getter that writes
+        // nothing fails.
+        float x = -1, y = -1, z = -1;
+        ztGetTGenPoint(gen, i, &x, &y, &z);
+        EXPECT_EQ(x, 0.0f) << i;
+        EXPECT_EQ(y, 0.0f) << i;
+        EXPECT_EQ(z, 0.0f) << i;
+
+        // Each coordinate alone has its own bit.
+        ztTGenMode(gen, i, GL_EYE_LINEAR);
+        EXPECT_EQ(gen->getEnabledCoords(), 1u << i);
+        EXPECT_EQ(gen->flags & ZTTG_FLAG_EYE_LINEAR, ZTTG_FLAG_EYE_LINEAR) << i;
+        // Another mode takes the flag away and leaves the coordinate enabled.
+        ztTGenMode(gen, i, GL_OBJECT_LINEAR);
+        EXPECT_EQ(gen->getEnabledCoords(), 1u << i);
+        EXPECT_EQ(gen->flags & ZTTG_FLAG_EYE_LINEAR, 0) << i;
+        ztTGenMode(gen, i, 0);
+        EXPECT_EQ(gen->getEnabledCoords(), 0u) << i;
+    }
+
+    // The toolkit's own modes are stored and enable like those of OpenGL.
+    const int extra[4] = {ZTTG_EYE_PLANE_IDENT, ZTTG_EYE_LINE_IDENT, ZTTG_EYE_DISTANCE_TO_LINE,
+                          ZTTG_OBJECT_DISTANCE_TO_LINE};
+    for (int i = 0; i < 4; i++) {
+        ztTGenMode(gen, i, extra[i]);
+        EXPECT_EQ(ztGetTGenMode(gen, i), extra[i]) << i;
+    }
+    EXPECT_EQ(gen->getEnabledCoords(), 0xfu);
+
+    // A disabled coordinate keeps its mode, so only the enable tells the two apart.
+    ztTexGen *copy = ztNewTGen(NULL);
+    ASSERT_EQ(copy->copy(gen), 1);
+    ztTGenMode(copy, 3, 0);
+    EXPECT_EQ(copy->qv_getMode(3), gen->qv_getMode(3));
+    EXPECT_NE(copy->compare(gen), 0);
+    EXPECT_EQ(copy->compare(gen), -gen->compare(copy));
+    ztTGenMode(copy, 3, extra[3]);
+    EXPECT_EQ(copy->compare(gen), 0);
     qvDelete(copy);
     qvDelete(gen);
 }
@@ -238,6 +338,20 @@
         EXPECT_EQ(lod->changeCount, n + 2) << r.shown;
     }
 
+    // A bias is refused as a whole when any axis is infinite or not a number. The finite axes hold
+    // 5 and 6, which would show if they were stored before the refusal.
+    const float badBias[][3] = {{NAN, 5, 6}, {5, INFINITY, 6}, {5, 6, -INFINITY}};
+    for (const auto &r : badBias) {
+        NotifyCapture cap(ZT_NFY_WARN);
+        ztTLODBias(lod, r[0], r[1], r[2]);
+        EXPECT_EQ(cap.count(ZT_NFY_WARN), 1u) << r[0] << " " << r[1] << " " << r[2];
+        ztGetTLODBias(lod, &b[0], &b[1], &b[2]);
+        EXPECT_EQ(b[0], 0.0f);
+        EXPECT_EQ(b[1], 1.0f);
+        EXPECT_EQ(b[2], 0.0f);
+        EXPECT_EQ(lod->changeCount, n + 2);
+    }
+
     ztTexLOD *other = ztNewTLOD(NULL);
     lod->flags = ZTTLOD_OWN_RANGE;
     ASSERT_EQ(other->copy(lod), 1);
@@ -254,6 +368,19 @@
                        "r=0.000000\n"),
               std::string::npos)
         << out;
+    // With the bias and the minimum put back, the maximum alone tells the two apart.
+    ztTLODBias(other, 32767.0f, 1, 32767.0f);
+    ztTLODRange(other, 2, 4);
+    EXPECT_NE(other->compare(lod), 0);
+    EXPECT_EQ(other->compare(lod), -lod->compare(other));
+    ztTLODRange(other, 2, 32767.0f);
+    EXPECT_EQ(other->compare(lod), 0);
+    // A finite bias is kept as given, however large: the limit of OpenGL applies when it is sent.
+    ztTLODBias(other, 1000.0f, -1000.0f, 0.25f);
+    ztGetTLODBias(other, &b[0], &b[1], &b[2]);
+    EXPECT_EQ(b[0], 1000.0f);
+    EXPECT_EQ(b[1], -1000.0f);
+    EXPECT_EQ(b[2], 0.25f);
     qvDelete(other);
     qvDelete(lod);
 }
